The formatting fuzz harness tests the input engine with up to 64 mixed arguments, but hardly tests the output engine. A format reaches FormatText directly only when its conversions are just %s, %c and %%, and then only in a 24-byte buffer. No format with several conversions is ever written from integer, real or string data objects. Please have arbitrary formats written from data objects of all three kinds, holding varied values, into tiny, small and roomy buffers. Each output, including those of the value types, should be checked for stray writes, a valid length and a terminator.

The harness splits its input into a text and a format and sends the format through both engines. The two sides are tested very unevenly. ParseIntoData rewrites the format for the input engine, puts "Z" on the conversions and hands over a row of HuxStringData, HuxRealData and HuxIntegerData objects. FormatTexts, the only direct caller of FormatText, returns at once unless OnlyTextOutput accepts the raw format, and that function returns false at the first letter that is neither s nor c.

A numeric conversion can therefore reach the output engine only through the value types in ThroughValues. I know from the contract of FormatValue that it accepts a line with exactly one conversion, so that route never writes two numbers in one call. Mistakes in how the argument cursor moves from one handler to the next, or in how a handler behaves once earlier conversions have used up the buffer, are what a fuzzer is good at finding, and this harness cannot reach them for data objects.

Take a first byte of 0, the text "ab" and the format "%d %s". Today OnlyTextOutput stops at the d, so FormatTexts does nothing, and FormatValue refuses the line because it holds two conversions. No output is produced from that format at all. With the new path, RewriteOutput turns it into "%Zd %Zs" and records the letters "ds". The first object is an integer holding 0 and the second is a string holding "ab", and FormatText writes both in one call.

I want a separate rewriting function for output rather than another parameter on Rewrite. The two engines read different grammars: the input side has suppression, scan sets and a width limit that protects plain arrays, none of which applies here. The output flag set already stands in OnlyTextOutput as a string literal, so I move it into IsOutputFlag and let both output functions use it. That way they cannot come to disagree about where a conversion's letter is.

RewriteOutput has to make sure that each argument the engine takes is a data object. A "*" would take a number, so it is dropped, and a %n would take a pointer to write through, so the whole conversion is left out. A "Z" already in the format is dropped too, and one is put directly after the percent sign, which is where FormatValue puts it. For example, "%*.3f%n" becomes "%Z.3f" with the single letter f. Widths and precisions stay as the fuzzer produced them, because the output handlers are bound by the buffer's limit and large widths are a useful test of that limit.

Two boundaries need care. There are argumentCount slots, which is 64, so the rewritten format is cut before a conversion that would need a 65th object. A format can also end inside a conversion. In that case the flags collected so far are kept after the percent sign, so the engine still meets the unfinished conversion, and it has no "*" that could take an argument.

The code that chooses an object for each letter sits inside ParseIntoData. It also supplies an object of the wrong kind now and then, when the top bit of the choice byte is set, and that is just as interesting for output. I turn that loop into MakeObjects, which fills arrays owned by the caller, instead of writing a second version. ParseIntoData then calls it with the same letters and choice, so the objects it parses into are the same as before.

New objects are poor material for output, since most of them are empty or zero. SetValues therefore gives each one a value. Strings receive the fuzzed text, integers take an entry from a short table that includes both 32-bit limits, and reals take one from a table whose values range from -1e15 to 1e300. The table index is the choice byte plus the argument position, so the input decides the combination and a failing input replays identically. I keep the reals finite, because how infinities and NaN are written is a question of its own.

Ownership matters in SetValues. A borrowed HuxStringData takes the given pointer as its buffer instead of copying it. The text comes from LLVMFuzzerTestOneInput and outlives FormatFromData, so the pointer stays valid until the objects are gone. A borrowed object that starts without a buffer may keep its null text when the fuzzed text is empty. That is a documented state for such an object, and the output engine probably treats it like the null texts that FormatTexts already passes, so I leave it in.

The buffer size deserves as much attention as the format. In 24 bytes a few conversions fill the space, and every later handler then runs with no room left. That case is worth testing, but it hides what those handlers do when they can write. I use three sizes: 1, where only the terminator fits; 24, as today; and 512, where later conversions usually still have room. FormatGuarded runs all three for any row of arguments, so the plain-text path gets the two new sizes as well.

The check itself moves into CheckOutput. It verifies the guard bytes past the given size, then requires a count that is not negative, is below the size and has a zero byte at that index. For 24 bytes that is the condition FormatTexts has now, where a count above 23 aborts. It follows from the engine's contract, which promises a terminated buffer and the number of characters written. I do not require the short output to be a prefix of the long one, because I would first have to check how each handler cuts a number.

ThroughValues can use the same function. At present it ignores the answers of all three calls, and only the string's buffer is searched for a zero byte. FormatValue answers either the length or 0 with an emptied buffer, so the byte at the answered index must be zero in both cases. For the string this is stronger than the search, since a zero at an index below 24 implies that the search would have succeeded. For the integer and the real it is a new check.

Format has to become a template over the argument type, as Parse already is, because it must accept both const char pointers and HuxFormatData pointers. The existing text arguments still deduce without a cast. The data objects are passed as HuxFormatData pointers, the same type ParseIntoData hands to the input engine, so the variadic call sees one consistent pointer type.

The inputs worth keeping as seeds follow from these branches. One should mix numbers and texts in a single format, one should have more than 64 conversions, one should contain "*" and %n, and one should end right after a percent sign. A first byte of 0x81 is also useful, because its bit 0 and top bit together give a %d in first position a string object instead of an integer. In each case the harness should return normally, with the guard bytes intact and a terminator at the answered length.

@@ -2,10 +2,13 @@
 // format is read by ParseFormattedText twice: rewritten so that every text
 // conversion has a width of at most 64 and every argument is a 128-byte
 // scratch array, and rewritten with "Z" so that every argument is a data
-// object. The raw format also goes, unchanged, through the value types'
-// FormatValue and ParseValue (which check it themselves), and through
-// FormatText into a small buffer when it holds only %s, %c and %% with text
-// arguments. Nothing may read or write outside its buffers or leak.
+// object. Data objects that hold values are also written by FormatText, the
+// format rewritten for output: "Z" on every conversion, no "*" and no %n.
+// The raw format also goes, unchanged, through the value types' FormatValue
+// and ParseValue (which check it themselves), and through FormatText when it
+// holds only %s, %c and %% with text arguments. FormatText writes into a
+// tiny, a small and a roomy buffer each time. Nothing may read or write
+// outside its buffers or leak, and every output ends at the length answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +28,20 @@
 constexpr size_t argumentCount = 64;
 constexpr int textWidthMaximum = 64;
 constexpr size_t scratchSize = 128;
+// The buffer sizes FormatText is given: room for the terminator alone, room
+// that a few conversions use up, and room for many.
+constexpr size_t outputSizeMaximum = 512;
+constexpr size_t outputSizes[] = {1, 24, outputSizeMaximum};
+// The numbers the written data objects hold.
+constexpr int32_t integerValues[] = {0, 7, -42, 1234567, INT32_MAX, INT32_MIN};
+constexpr double realValues[] = {0.0, 2.5, -0.001, 1234567.891, -1e15, 1e300};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTextLetter(char c) { return c == 's' || c == 'c' || c == '['; }
 bool IsRealLetter(char c) { return c != 0 && std::strchr("eEfFgG", c) != nullptr; }
+// What may stand between "%" and the letter of an output conversion, "Z" and
+// "*" aside.
+bool IsOutputFlag(char c) { return c != 0 && std::strchr(" #$,-0@Lahlq+.123456789", c) != nullptr; }
 
 // The format as the input engine reads it, each conversion written again:
 // a text conversion gets a width of 1 to 64, "Z" is dropped or (withData)
@@ -124,13 +137,49 @@
   return out;
 }
 
+// The format as the output engine reads it, every argument a data object:
+// "Z" is put on each conversion, "*" (it would take a number) is dropped and
+// a %n (it would take a pointer) is left out whole. letters receives the
+// letter of each argument taken; the format is cut before a conversion that
+// would take more than 64.
+std::string RewriteOutput(const std::string& raw, std::string& letters) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '%') {
+      out += raw[i++];
+      continue;
+    }
+    size_t j = i + 1;
+    std::string flags;
+    for (; j < raw.size(); ++j) {
+      if (IsOutputFlag(raw[j]))
+        flags += raw[j];
+      else if (raw[j] != 'Z' && raw[j] != '*')
+        break;
+    }
+    if (j >= raw.size()) return out + '%' + flags;  // ends inside: no argument taken
+    char letter = raw[j];
+    i = j + 1;
+    if (letter == '%') {
+      out += "%%";
+      continue;
+    }
+    if (letter == 'n') continue;
+    if (letters.size() == argumentCount) return out;
+    out += "%Z" + flags + letter;
+    letters += letter;
+  }
+  return out;
+}
+
 template <typename T, size_t... I>
 int32_t Parse(const char* text, const char* format, T* const* arguments, std::index_sequence<I...>) {
   return ParseFormattedText(text, format, arguments[I]...);
 }
 
-template <size_t... I>
-int32_t Format(char* buffer, size_t size, const char* format, const char* const* arguments,
+template <typename T, size_t... I>
+int32_t Format(char* buffer, size_t size, const char* format, T* const* arguments,
                std::index_sequence<I...>) {
   return FormatText(buffer, size, format, arguments[I]...);
 }
@@ -142,7 +191,7 @@
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
-    while (i < format.size() && std::strchr(" #$,-0@Lahlq+.123456789", format[i]) != nullptr) ++i;
+    while (i < format.size() && IsOutputFlag(format[i])) ++i;
     if (i >= format.size()) return true;
     char letter = format[i];
     if (letter == '%') continue;
@@ -155,6 +204,24 @@
 void CheckGuards(const char* bytes, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     if (bytes[i] != '#') std::abort();
+}
+
+// An output into the first size of total bytes: nothing written after them,
+// and the terminator at the length answered.
+void CheckOutput(const char* buffer, size_t size, size_t total, int32_t count) {
+  CheckGuards(buffer, size, total);
+  if (count < 0 || static_cast<size_t>(count) >= size || buffer[count] != 0) std::abort();
+}
+
+// Writes the arguments by the format into a buffer of each size.
+template <typename T>
+void FormatGuarded(const char* format, T* const* arguments) {
+  char buffer[outputSizeMaximum + 16];
+  for (size_t size : outputSizes) {
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t count = Format(buffer, size, format, arguments, std::make_index_sequence<argumentCount>());
+    CheckOutput(buffer, size, sizeof buffer, count);
+  }
 }
 
 void ParseIntoScratch(const std::string& text, const std::string& raw) {
@@ -170,12 +237,10 @@
   for (size_t i = 0; i < argumentCount; ++i) CheckGuards(scratch[i], scratchSize, sizeof scratch[i]);
 }
 
-void ParseIntoData(const std::string& text, const std::string& raw, uint8_t choice) {
-  std::string letters;
-  std::string format = Rewrite(raw, true, letters);
-  char borrowed[argumentCount][32];
-  std::unique_ptr<HuxFormatData> objects[argumentCount];
-  HuxFormatData* arguments[argumentCount] = {};
+// Makes a data object for each letter of a rewritten format. The arrays have
+// argumentCount rows; those after the last letter are left alone.
+void MakeObjects(const std::string& letters, uint8_t choice, char (*borrowed)[32],
+                 std::unique_ptr<HuxFormatData>* objects, HuxFormatData** arguments) {
   for (size_t i = 0; i < letters.size(); ++i) {
     char letter = letters[i];
     // Now and then an object of another kind than the letter's.
@@ -196,6 +261,29 @@
     }
     arguments[i] = objects[i].get();
   }
+}
+
+// Gives each of the first count objects a value to be written. A borrowed
+// string takes the text itself, which must outlive the objects.
+void SetValues(HuxFormatData* const* arguments, size_t count, const std::string& text, uint8_t choice) {
+  for (size_t i = 0; i < count; ++i) {
+    HuxFormatData* object = arguments[i];
+    if (object->IsA(HuxStringData::classID))
+      static_cast<HuxStringData*>(object)->SetText(text.c_str());
+    else if (object->IsA(HuxRealData::classID))
+      static_cast<HuxRealData*>(object)->SetValue(realValues[(choice + i) % std::size(realValues)]);
+    else
+      static_cast<HuxIntegerData*>(object)->SetValue(integerValues[(choice + i) % std::size(integerValues)]);
+  }
+}
+
+void ParseIntoData(const std::string& text, const std::string& raw, uint8_t choice) {
+  std::string letters;
+  std::string format = Rewrite(raw, true, letters);
+  char borrowed[argumentCount][32];
+  std::unique_ptr<HuxFormatData> objects[argumentCount];
+  HuxFormatData* arguments[argumentCount] = {};
+  MakeObjects(letters, choice, borrowed, objects, arguments);
   Parse(text.c_str(), format.c_str(), arguments, std::make_index_sequence<argumentCount>());
   for (size_t i = 0; i < letters.size(); ++i)
     if (objects[i] != nullptr && objects[i]->IsA(HuxStringData::classID) &&
@@ -208,18 +296,17 @@
   char buffer[40];
   std::memset(buffer, '#', sizeof buffer);
   HuxStringData string("value");
-  string.GetFormattedText(buffer, 24, raw.c_str());
-  CheckGuards(buffer, 24, sizeof buffer);
-  if (std::memchr(buffer, 0, 24) == nullptr) std::abort();
+  int32_t count = string.GetFormattedText(buffer, 24, raw.c_str());
+  CheckOutput(buffer, 24, sizeof buffer, count);
   string.SetFormattedText(text.c_str(), raw.c_str());
 
   HuxIntegerData integer(-42);
-  integer.FormatValue(buffer, 24, raw.c_str());
-  CheckGuards(buffer, 24, sizeof buffer);
+  count = integer.FormatValue(buffer, 24, raw.c_str());
+  CheckOutput(buffer, 24, sizeof buffer, count);
   integer.ParseValue(text.c_str(), raw.c_str());
   HuxRealData real(2.5);
-  real.FormatValue(buffer, 24, raw.c_str());
-  CheckGuards(buffer, 24, sizeof buffer);
+  count = real.FormatValue(buffer, 24, raw.c_str());
+  CheckOutput(buffer, 24, sizeof buffer, count);
   real.ParseValue(text.c_str(), raw.c_str());
 }
 
@@ -227,11 +314,18 @@
   if (!OnlyTextOutput(raw)) return;
   const char* arguments[argumentCount];
   for (size_t i = 0; i < argumentCount; ++i) arguments[i] = i % 5 == 4 ? nullptr : i % 2 == 0 ? text.c_str() : "xy";
-  char buffer[40];
-  std::memset(buffer, '#', sizeof buffer);
-  int32_t count = Format(buffer, 24, raw.c_str(), arguments, std::make_index_sequence<argumentCount>());
-  CheckGuards(buffer, 24, sizeof buffer);
-  if (count < 0 || count > 23 || buffer[count] != 0) std::abort();
+  FormatGuarded(raw.c_str(), arguments);
+}
+
+void FormatFromData(const std::string& text, const std::string& raw, uint8_t choice) {
+  std::string letters;
+  std::string format = RewriteOutput(raw, letters);
+  char borrowed[argumentCount][32];
+  std::unique_ptr<HuxFormatData> objects[argumentCount];
+  HuxFormatData* arguments[argumentCount] = {};
+  MakeObjects(letters, choice, borrowed, objects, arguments);
+  SetValues(arguments, letters.size(), text, choice);
+  FormatGuarded(format.c_str(), arguments);
 }
 }  // namespace
 
@@ -253,6 +347,7 @@
 
   ParseIntoScratch(text, raw);
   ParseIntoData(text, raw, choice);
+  FormatFromData(text, raw, choice);
   ThroughValues(text, raw);
   FormatTexts(text, raw);
   return 0;
